Rows that Internet Explorer leaves out are painted in fixed colours: pink hatching or a pink fill, with black or white text. Under a high-contrast scheme with a dark window background, an unselected marked row shows black letters on black, so the user cannot read exactly the entries that need attention. When high contrast is on, the list should take every row's colours from the scheme, with text in the colour that belongs to its background. Marked rows should stay recognisable by hatching, and their text should stay readable over it. With high contrast off, the list should look as it does today.

The colours of a row are decided in two places today. `TextColour` picks the text colour and `CreateBackgroundBrush` picks the brush, and both start from the same `RowLook` of `marked`, `selected` and `focused`. An unmarked row goes through `GetSysColor` in both functions, so it follows the user's scheme. A marked row does not: its text is `RGB(0, 0, 0)` or `RGB(255, 255, 255)`, and its brush uses `kMarkedColour` or `kMarkedInactiveColour`.

There is one exception, and it is what turns the fixed colours into a fault. The unselected marked row has a hatch brush, and `DrawRowBackground` fills the gaps between the hatch lines with `COLOR_WINDOW`. So the gaps follow the scheme while the letters on top of them stay black. On a white window that works well. On a black window the letters disappear into the gaps and survive only where a pink line happens to cross them.

Take a dark high-contrast scheme in which `COLOR_WINDOW` is `RGB(0, 0, 0)` and `COLOR_WINDOWTEXT` is `RGB(255, 255, 255)`, and a row that is marked but not selected. At present `TextColour` returns `RGB(0, 0, 0)`, the gaps are `RGB(0, 0, 0)`, and the lines are `RGB(255, 128, 128)`. With the new colours the text becomes `RGB(255, 255, 255)` on `RGB(0, 0, 0)`, and the lines take the scheme's `COLOR_GRAYTEXT`.

The same row when selected in a focused list is a milder case. Today it gets white text on solid `RGB(255, 128, 128)`, a contrast of only about 2.4 to 1, whatever scheme is active. In high contrast it should get `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, the pair that the user has chosen for selections.

The unmarked row has a small mismatch too. When it is selected in a list without the focus, its text is `COLOR_WINDOWTEXT` and its background is `COLOR_BTNFACE`. These two come from different pairs, and a custom high-contrast scheme may give them similar values. The right partner for `COLOR_BTNFACE` is `COLOR_BTNTEXT`. I therefore let high contrast decide the colours of all rows by one rule, instead of treating only the marked ones.

Text, background and hatch lines have to agree with one another, so I gather them in one small `RowColours` record and fill it in one place per case. `MarkedColours` and `PlainColours` carry over today's choices unchanged, `HighContrastColours` holds the new ones, and `ColoursOf` selects among them. Adding a high-contrast branch to both `TextColour` and `CreateBackgroundBrush`, and a third one for the gap colour, would be shorter. However, it would spread each pair over three functions, and the black-on-black row comes from precisely that kind of split.

Another option is to keep the pink and choose black or white text by the brightness of the window colour. That would rescue the letters, but it would still put a colour on screen that is outside the scheme, and high contrast exists so that the user decides the colours. I prefer to follow the system setting and leave ordinary schemes alone.

Once the pink is gone, a marked row needs another sign. A solid fill would make a selected marked row look exactly like a selected unmarked one. So in high contrast a marked row is hatched in all three selection states: in `COLOR_GRAYTEXT` on `COLOR_WINDOW` when it is not selected, and in the row's own text colour on `COLOR_HIGHLIGHT` or `COLOR_BTNFACE` when it is. The last two cases need lines that are certain to show up against the background, and the paired text colour is the one colour that a scheme should guarantee there.

Lines as strong as the letters would make the text hard to read if it were drawn transparently over them. `DrawCell` therefore switches to `OPAQUE` for these rows, with the row's background colour set, so that each piece of text stands on a clear strip. `ContextCells` is called between setting and restoring the mode, and it probably draws with whatever mode the DC has, so its letters get the same strip. The blanks that stand for clear context bits may then clear their part of the hatch as well, which is harmless.

In the other cases the mode stays `TRANSPARENT`. I still set the background colour there, because it has no effect on transparent text and saves a second condition. The colour is set after the check box is drawn, so `DrawFrameControl` sees the same DC background colour as before, and it is put back together with the mode and the text colour.

The setting itself comes from `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, where `HCF_HIGHCONTRASTON` tells whether it is on. If the call fails I treat high contrast as off, which gives today's look. The question belongs in `BeginPaintState` next to `GetFocus`, since the answer holds for a whole paint and should not be asked again for each cell. `BeginRowState` then copies it into the row's look, just as it already copies `focused`.

Because the flag is read again with each `BeginPaintState`, no state has to be reset when the user toggles high contrast while the program runs. Changing the scheme probably makes the system repaint the list anyway. It still has to be checked that the dialog passes the colour-change message on to the list view, but that concerns the list view's own colours as much as these rows.

For callers nothing changes in form. `DrawEntryListItem` is called for the list's custom-draw notifications and its signature stays as it is. `kMarkedColour` and `kMarkedInactiveColour` also stay, and still apply in ordinary schemes. With high contrast off, the hatched row has `COLOR_WINDOW` in its gaps, the selected marked rows keep their two pinks, and the unmarked rows keep their present system colours.

A test should pin down both sides. With high contrast off, a marked row drawn into a memory DC should show `RGB(255, 128, 128)` lines when unselected and the solid pinks when selected. With high contrast on, no pixel of a marked row's background should be pink, and all three selection states should contain both their background and their hatch colour. The DC's text colour, background colour and background mode should be the same after a cell as before it. Since high contrast is a session-wide setting, such a test has to save it first and restore it at the end.

@@ -27,6 +27,7 @@
     bool marked;
     bool selected;
     bool focused;  // the list view has the keyboard focus
+    bool highContrast;  // the user's high-contrast scheme is on
 };
 
 // What one paint of the list asks again and again, asked once: whether the list has the focus
@@ -35,16 +36,26 @@
 struct PaintState {
     HWND listView = nullptr;
     bool focused = false;
+    bool highContrast = false;  // asked once per paint, like the focus
     int row = -1;
     MenuExtEntry entry = {};
     RowLook look = {};
 };
 PaintState g_paint;
 
+// Whether the user has turned high contrast on; a system that does not answer counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 void BeginPaintState(HWND listView) {
     g_paint = PaintState();
     g_paint.listView = listView;
     g_paint.focused = GetFocus() == listView;
+    g_paint.highContrast = HighContrastOn();
 }
 
 // False when the list holds no entry for the row (a paint that outran a change).
@@ -52,34 +63,85 @@
     if (g_paint.listView != listView) BeginPaintState(listView);
     g_paint.row = -1;
     if (!list.GetEntryAt(row, &g_paint.entry)) return false;
-    g_paint.look = {RowMarked(list, row, disSlash), HasState(listView, row, LVIS_SELECTED), g_paint.focused};
+    g_paint.look = {RowMarked(list, row, disSlash), HasState(listView, row, LVIS_SELECTED), g_paint.focused,
+                    g_paint.highContrast};
     g_paint.row = row;
     return true;
 }
 
-COLORREF TextColour(const RowLook& look) {
+// What a row is painted with: solid `back`, or lines of `hatch` on `back` when hatched.
+struct RowColours {
+    COLORREF text;
+    COLORREF back;
+    COLORREF hatch;  // means nothing unless hatched
+    bool hatched;
+    bool clearBehindText;  // the text stands on a strip of `back` instead of on the hatch
+};
+
+// A marked row in an ordinary scheme: pink, hatched until it is selected.
+RowColours MarkedColours(const RowLook& look) {
+    RowColours colours = {};
+    colours.text = RGB(0, 0, 0);
+    if (!look.selected) {
+        colours.back = GetSysColor(COLOR_WINDOW);
+        colours.hatch = kMarkedColour;
+        colours.hatched = true;
+        return colours;
+    }
+    colours.back = look.focused ? kMarkedColour : kMarkedInactiveColour;
+    if (look.focused) colours.text = RGB(255, 255, 255);
+    return colours;
+}
+
+// An unmarked row in an ordinary scheme.
+RowColours PlainColours(const RowLook& look) {
+    RowColours colours = {};
     bool highlighted = look.selected && look.focused;
-    if (look.marked) return highlighted ? RGB(255, 255, 255) : RGB(0, 0, 0);
-    return GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-}
-
-HBRUSH CreateBackgroundBrush(const RowLook& look) {
-    if (look.marked) {
-        if (!look.selected) return CreateHatchBrush(HS_BDIAGONAL, kMarkedColour);
-        return CreateSolidBrush(look.focused ? kMarkedColour : kMarkedInactiveColour);
-    }
-    if (!look.selected) return CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-    return CreateSolidBrush(GetSysColor(look.focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+    colours.text = GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    colours.back = GetSysColor(!look.selected ? COLOR_WINDOW : look.focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    return colours;
+}
+
+// Any row in high contrast: text and background are always a pair of the scheme. The hatch
+// alone tells a marked row, so it stays when the row is selected; its lines can be as strong
+// as the letters, which therefore get a clear strip.
+RowColours HighContrastColours(const RowLook& look) {
+    int text = COLOR_WINDOWTEXT;
+    int back = COLOR_WINDOW;
+    int hatch = COLOR_GRAYTEXT;
+    if (look.selected) {
+        text = look.focused ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
+        back = look.focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
+        hatch = text;
+    }
+    RowColours colours = {};
+    colours.text = GetSysColor(text);
+    colours.back = GetSysColor(back);
+    colours.hatch = GetSysColor(hatch);
+    colours.hatched = look.marked;
+    colours.clearBehindText = look.marked;
+    return colours;
+}
+
+RowColours ColoursOf(const RowLook& look) {
+    if (look.highContrast) return HighContrastColours(look);
+    return look.marked ? MarkedColours(look) : PlainColours(look);
+}
+
+HBRUSH CreateBackgroundBrush(const RowColours& colours) {
+    if (colours.hatched) return CreateHatchBrush(HS_BDIAGONAL, colours.hatch);
+    return CreateSolidBrush(colours.back);
 }
 
 void DrawRowBackground(HWND listView, HDC dc, int row) {
     RECT bounds = RowBounds(listView, row);
-    HBRUSH brush = CreateBackgroundBrush(g_paint.look);
+    RowColours colours = ColoursOf(g_paint.look);
+    HBRUSH brush = CreateBackgroundBrush(colours);
     if (!brush) return;
     // The gaps of the hatch take the background colour, which the list view may have left
     // at the selection colour of the row drawn before.
     int oldMode = SetBkMode(dc, OPAQUE);
-    COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    COLORREF oldBack = SetBkColor(dc, colours.back);
     FillRect(dc, &bounds, brush);
     SetBkColor(dc, oldBack);
     SetBkMode(dc, oldMode);
@@ -107,7 +169,8 @@
     label.top = column;
     label.left = LVIR_LABEL;
     SendMessageA(listView, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&label));
-    COLORREF oldText = SetTextColor(dc, TextColour(g_paint.look));
+    RowColours colours = ColoursOf(g_paint.look);
+    COLORREF oldText = SetTextColor(dc, colours.text);
 
     TEXTMETRICA metrics = {};
     GetTextMetricsA(dc, &metrics);
@@ -117,7 +180,8 @@
 
     const MenuExtEntry& entry = g_paint.entry;
     if (column == kNameColumn) DrawCheckBox(dc, label, entry.enabled != 0);
-    int oldMode = SetBkMode(dc, TRANSPARENT);
+    COLORREF oldBack = SetBkColor(dc, colours.back);
+    int oldMode = SetBkMode(dc, colours.clearBehindText ? OPAQUE : TRANSPARENT);
     if (column == kContextsColumn) {
         ContextCells(dc, entry.contexts, text);
     } else {
@@ -127,6 +191,7 @@
         DrawTextA(dc, shown, -1, &text, DT_END_ELLIPSIS | kCellTextFormat | ColumnAlignment(listView, column));
     }
     SetBkMode(dc, oldMode);
+    SetBkColor(dc, oldBack);
     SetTextColor(dc, oldText);
 }
 
